The session table tests repeat the mechanics of an exchange wherever one is run. Each call to `transmit_now` passes the same select command, the same absent deadline, a local buffer and a length variable, and then works out the answer by hand. The requirement that a failed exchange reports a length of 0 is checked in some of these places and not in others. Running an exchange should take only what differs between tests and should give back the outcome together with the answer. A failed transmit should have its reported length checked wherever it is run. Existing checks must stay as strict as they are.

`transmit_now` has the shape of the production call it wraps: an outcome to fill, the table, the adapter, the caller, the reader id, the command and its length, a deadline, a buffer with its capacity, and a pointer for the received length. That makes eleven parameters. In the five places that call it, the command is always `kSelect` and the deadline is always `WE_NO_DEADLINE`. What really varies is the table, the adapter, the caller, the reader and, in a few tests, the buffer size.

The cost shows around each call. The fixture's `transmit` declares a 258-byte buffer and a length and then copies the bytes out. `Background` repeats the same declarations on its own thread and keeps only the length. The response-chain test sizes a vector and trims it afterwards, and the stress worker builds a `Bytes` from a raw array in order to compare it. These are four versions of one idea, which is to run the select and see what came back.

The repetition also makes the checks uneven. The fixture's helper starts its length at 99, so that a failed exchange that forgets to write the length is noticed, and it then expects 0. `Background` also starts at 99, but it only stores the value, so a test has to ask for `length()` to learn anything from it. The stress worker starts at 0 and looks at the length only after a success. A failed exchange that left the length alone would go unnoticed there.

I want the helper to return one value that holds the outcome and the answer bytes. A small struct, `Exchange`, is enough for that. The number of bytes received is then simply the size of `answer`, so no caller needs a separate length. The parameters that remain are the table, the adapter, the caller, the reader id and a capacity that defaults to 258, which is the size used by the fixture and `Background`.

Another way would be to leave `transmit_now` alone and send more tests through the fixture's `transmit`. That does not reach far enough. `Background` is a separate class and the stress test owns its own table, so neither can use a fixture member. The test without an adapter needs to pass null, while the fixture's helper always passes its own adapter. The free function is the one point that all of them already share, so the common work belongs there.

I also considered keeping the command and the deadline as defaulted parameters. No caller here passes anything other than `kSelect` and `WE_NO_DEADLINE`, so those parameters would only suggest a flexibility that nothing uses. The capacity is different. The chain test needs 1000 bytes because its joined answer is 602 bytes long, and the stress worker deliberately uses 16. Both will keep passing those sizes explicitly.

Since the helper will refer to `kSelect`, it has to come after that constant. I will put the struct and the function directly below `kSelectOk` and take the old function away from the top of the namespace. The order of work inside stays the same: bind first, return if the bind fails, then transmit through the binding and not through a fresh lookup. A failed bind sends nothing, so the answer vector is still empty at that point and needs no special handling.

After a successful bind, the helper sizes the answer to the capacity, sets the length to 99 and calls `we_session_transmit`. If the outcome is a failure, it expects the length to be 0. It then resizes the answer to the reported length. The contract of `we_session_transmit` says that the response length is 0 unless the result is success, so applying this check to the background and stress exchanges asks for nothing new from the table. Resizing also avoids reading past a raw array if a wrong length were ever reported.

The exchange without an adapter is a good example. Today it declares an 8-byte buffer and a length of 5, gets `WE_ERROR_PCSC_ERROR` with `WE_PCSC_OP_TRANSMIT`, and expects the length to have become 0. With the new helper the buffer is 258 bytes and the length starts at 99, the outcome is the same, the length is checked inside the helper, and the test sees an empty `answer`. The larger buffer makes no difference to what is tested, because nothing is exchanged when there is no adapter.

The chained answer shows the success path. Today the test allocates 1000 bytes, receives a length of 602 and resizes its vector before comparing it with `full`. Under the new form it passes 1000 as the capacity and gets back an `answer` of 602 bytes, which it compares directly. The expectation that the double saw three commands stays as it is, since the number of exchanges does not depend on who owns the buffer.

`Background` needs some care because its result is written on another thread. The new member will hold a whole `Exchange`, and it will still be declared before `thread_`, so it is constructed before the thread can assign to it. The lambda keeps capturing by value, so the reader id that the exchange uses is the thread's own copy. `join()` will go on returning the outcome, which leaves the tests that pass it to `expect_code` alone, and `length()` gives way to `answer()`, which is likewise meant to be read after the join.

One consequence is that the length expectation can now run on a background or worker thread. GoogleTest assertions are safe to use from several threads on platforms with pthreads, which this program relies on for its own locks and threads. I use a non-fatal `EXPECT_EQ`, because a fatal assertion would not compile in a function that returns a value, and because the caller should still receive the outcome for its own checks.

In the stress worker I will copy the returned outcome into the `outcome` variable that the loop already declares. The branch that sorts expected failures from unexpected ones can then stay as written. A success must still return exactly `kSelectOk`, which is four bytes and fits in the 16-byte buffer, and a mismatch still adds to `unexpected`. Each exchange will allocate a small vector, which is acceptable in a test of this kind.

No new test case is needed, because the existing ones pin the behaviour down. The disconnect hand-over test still has to see an empty answer after `WE_ERROR_NO_CARD`, the test without an adapter still states its empty answer explicitly, and the chain test still compares every byte. What gets stronger is that the background and stress exchanges check the length after a failed transmit without each test having to remember it.

@@ -27,24 +27,6 @@
 
 namespace {
 
-// One command on the caller's current session on the reader, as a command admitted now
-// would run: the session is bound, then the exchange goes through the binding.
-void transmit_now(we_outcome* outcome, we_session_table* table, we_pcsc_adapter* adapter, uint32_t caller,
-                  const we_reader_id* id, const unsigned char* command, size_t length, uint64_t deadline,
-                  unsigned char* buffer, size_t capacity, size_t* received) {
-  // Zero-initialised; only a successful bind fills it, and the transmit below relies on that
-  // binding rather than on a fresh lookup.
-  we_session_binding session{};
-  we_session_bind(outcome, table, caller, id, &session);
-  // A failed bind sets the received length to 0 itself, so every failure path reports an empty
-  // answer, which the fixture's transmit helper checks.
-  if (outcome->code != WE_ERROR_NONE) {
-    *received = 0;
-    return;
-  }
-  we_session_transmit(outcome, table, adapter, &session, command, length, deadline, buffer, capacity, received);
-}
-
 using we::test::Bytes;
 using we::test::FakePcscAdapter;
 using we::test::PcscOp;
@@ -57,6 +39,36 @@
 // Ends in the status word 90 00; SetUp makes the double answer kSelect with exactly these bytes,
 // so a successful exchange returns them unchanged.
 const Bytes kSelectOk = {0x6F, 0x01, 0x90, 0x00};
+
+// What one exchange gave: the outcome, and the answer cut down to the length the table reported.
+struct Exchange {
+  we_outcome outcome{};
+  Bytes answer;
+};
+
+// kSelect on the caller's current session on the reader, as a command admitted now would run: the
+// session is bound, then the exchange goes through the binding, without a deadline. The capacity
+// is that of the answer buffer handed to the table.
+Exchange transmit_now(we_session_table* table, we_pcsc_adapter* adapter, uint32_t caller,
+                      const we_reader_id& id, size_t capacity = 258) {
+  Exchange exchange;
+  // Zero-initialised; only a successful bind fills it, and the transmit below relies on that
+  // binding rather than on a fresh lookup.
+  we_session_binding session{};
+  we_session_bind(&exchange.outcome, table, caller, &id, &session);
+  // Nothing is sent after a failed bind, so the answer stays empty.
+  if (exchange.outcome.code != WE_ERROR_NONE) return exchange;
+  exchange.answer.resize(capacity);
+  // Starting at a non-zero value lets the check below prove that a failed exchange writes 0 and
+  // does not leave the length untouched.
+  size_t length = 99;
+  we_session_transmit(&exchange.outcome, table, adapter, &session, kSelect.data(), kSelect.size(),
+                      WE_NO_DEADLINE, exchange.answer.data(), exchange.answer.size(), &length);
+  if (exchange.outcome.code != WE_ERROR_NONE) EXPECT_EQ(length, 0u);
+  // After a failure the length is 0, so the answer comes back empty.
+  exchange.answer.resize(length);
+  return exchange;
+}
 
 class SessionTableTest : public ::testing::Test {
  protected:
@@ -93,17 +105,9 @@
     return outcome;
   }
   we_outcome transmit(uint32_t caller, const we_reader_id& id, Bytes* answer = nullptr) {
-    we_outcome outcome{};
-    // Starting at a non-zero value lets the check below prove that a failed exchange writes 0 and
-    // does not leave the length untouched.
-    unsigned char buffer[258];
-    size_t length = 99;
-    transmit_now(&outcome, &table_, adapter(), caller, &id, kSelect.data(), kSelect.size(),
-                        WE_NO_DEADLINE, buffer, sizeof buffer, &length);
-    if (outcome.code != WE_ERROR_NONE) EXPECT_EQ(length, 0u);
-    // After a failure the length is 0, so the answer comes back empty.
-    if (answer != nullptr) answer->assign(buffer, buffer + length);
-    return outcome;
+    const Exchange exchange = transmit_now(&table_, adapter(), caller, id);
+    if (answer != nullptr) *answer = exchange.answer;
+    return exchange.outcome;
   }
   // Counts records marked inUse by reading the table directly.
   size_t in_use() const {
@@ -147,34 +151,26 @@
 // A transmit that runs on its own thread, so the test can act while it is held in the double.
 class Background {
  public:
-  // The thread starts inside the initialiser list; thread_ is declared last, so outcome_ and
-  // length_ are already initialised when it begins. [=] copies the referenced reader id into the
-  // lambda, so &id points at the thread's own copy, not at the caller's argument.
+  // The thread starts inside the initialiser list; thread_ is declared last, so exchange_ is
+  // already initialised when it begins. [=] copies the referenced reader id into the lambda, so
+  // id is the thread's own copy, not the caller's argument.
   Background(we_session_table* table, we_pcsc_adapter* adapter, uint32_t caller, const we_reader_id& id)
-      : thread_([=, this] {
-          unsigned char buffer[258];
-          size_t length = 99;
-          transmit_now(&outcome_, table, adapter, caller, &id, kSelect.data(), kSelect.size(),
-                              WE_NO_DEADLINE, buffer, sizeof buffer, &length);
-          // Written only by the thread; length() should be read after join, which orders this
-          // write before the read.
-          length_ = length;
-        }) {}
+      : thread_([=, this] { exchange_ = transmit_now(table, adapter, caller, id); }) {}
   // Joins if a test ended without calling join(), because destroying a joinable std::thread calls
   // std::terminate.
   ~Background() {
     if (thread_.joinable()) thread_.join();
   }
-  // Reading outcome_ after the join sees the thread's final write.
+  // Reading exchange_ after the join sees the thread's final write.
   const we_outcome& join() {
     thread_.join();
-    return outcome_;
-  }
-  size_t length() const { return length_; }
+    return exchange_.outcome;
+  }
+  // Written only by the thread; should be read after join, which orders that write before the read.
+  const Bytes& answer() const { return exchange_.answer; }
 
  private:
-  we_outcome outcome_{};
-  size_t length_ = 0;
+  Exchange exchange_;
   std::thread thread_;
 };
 
@@ -304,14 +300,11 @@
   // A failure is not a loss: the connection stays usable.
   expect_code(transmit(1, ids_[0]), WE_ERROR_NONE);
   // Without an adapter nothing is exchanged.
-  unsigned char buffer[8];
-  size_t length = 5;
   // The record exists, so the bind succeeds and the missing adapter is reported by the transmit
   // itself as PCSC_ERROR.
-  transmit_now(&outcome, &table_, nullptr, 1, &ids_[0], kSelect.data(), kSelect.size(), WE_NO_DEADLINE,
-                      buffer, sizeof buffer, &length);
-  expect_code(outcome, WE_ERROR_PCSC_ERROR, WE_PCSC_OP_TRANSMIT);
-  EXPECT_EQ(length, 0u);
+  const Exchange unsent = transmit_now(&table_, nullptr, 1, ids_[0]);
+  expect_code(unsent.outcome, WE_ERROR_PCSC_ERROR, WE_PCSC_OP_TRANSMIT);
+  EXPECT_TRUE(unsent.answer.empty());
   // Two successful exchanges and the failed one reach the adapter; the exchange without an adapter
   // adds nothing, which gives 3.
   EXPECT_EQ(fake_.calls(PcscOp::Transmit), 3);
@@ -330,15 +323,10 @@
   // The double hands out the 602-byte answer in pieces of 250, so the 600 data bytes take three
   // answers, and the table must keep asking until the status arrives.
   fake_.respond_chained(kSelect, full, 250);
-  // Capacity well above 602 bytes; the answer is then cut down to the length the table reports.
-  Bytes answer(1000);
-  size_t length = 0;
-  we_outcome outcome{};
-  transmit_now(&outcome, &table_, adapter(), 1, &ids_[0], kSelect.data(), kSelect.size(),
-                      WE_NO_DEADLINE, answer.data(), answer.size(), &length);
-  expect_code(outcome, WE_ERROR_NONE);
-  answer.resize(length);
-  EXPECT_EQ(answer, full);
+  // Capacity well above 602 bytes, so the whole joined answer fits.
+  const Exchange chained = transmit_now(&table_, adapter(), 1, ids_[0], 1000);
+  expect_code(chained.outcome, WE_ERROR_NONE);
+  EXPECT_EQ(chained.answer, full);
   EXPECT_EQ(fake_.commands("R0").size(), 3u);  // the command and two GET RESPONSE
 }
 
@@ -596,7 +584,7 @@
   // When the held exchange ends, it reports NO_CARD with an empty answer. It then disconnects with
   // the RESET passed to close and frees the old record.
   expect_code(outcome, WE_ERROR_NO_CARD);
-  EXPECT_EQ(exchange.length(), 0u);
+  EXPECT_TRUE(exchange.answer().empty());
   ASSERT_EQ(fake_.disconnects().size(), 1u);
   EXPECT_EQ(fake_.disconnects()[0].disposition, WE_DISPOSITION_RESET);
   EXPECT_EQ(handle.record->inUse, 0);
@@ -747,15 +735,13 @@
           break;
         }
         case 1: {
-          unsigned char buffer[16];
-          size_t length = 0;
-          transmit_now(&outcome, &table, adapter, caller, &id, kSelect.data(), kSelect.size(),
-                              WE_NO_DEADLINE, buffer, sizeof buffer, &length);
+          // A buffer of 16 bytes holds the 4-byte answer; any success must return exactly that
+          // answer.
+          const Exchange exchange = transmit_now(&table, adapter, caller, id, 16);
+          outcome = exchange.outcome;
           if (outcome.code == WE_ERROR_NONE) {
             ++successes;
-            // A buffer of 16 bytes holds the 4-byte answer; any success must return exactly that
-            // answer.
-            if (Bytes(buffer, buffer + length) != kSelectOk) ++unexpected;
+            if (exchange.answer != kSelectOk) ++unexpected;
           } else if (outcome.code != WE_ERROR_NO_CARD && outcome.code != WE_ERROR_NOT_OWNER &&
                      outcome.code != WE_ERROR_INVALID_REQUEST) {
             ++unexpected;
